The update check ignores anything after the numeric part of a version. Someone running 2.0.0-beta.1 is told they are up to date when 2.0.0 is published, and never hears of 2.0.0-beta.2. A feed that lists a beta before its final release can hand out the beta's download. A build numbered 2.0 is also offered 2.0.0 as if it were newer. Hyphenated pre-releases should rank below their release and in order among themselves, trailing zeros should not matter, and the reported version should carry its pre-release suffix. Pre-releases stay on offer to everyone.

The choice of the newest item rests entirely on QVersionNumber. evaluateAppcast takes the short version string, or the version when the short one is empty, calls QVersionNumber::fromString on it, and keeps the item when the result is greater than newestVersion. The same call on currentVersion then decides whether the program is up to date. QVersionNumber holds only numeric segments, so fromString stops at the first character that cannot continue them, and the rest of the text is lost before any comparison takes place.

This matters most to the people who help test a release. Suppose currentVersion is "2.0.0-beta.1" and the feed has one item, "2.0.0". Both texts parse to 2.0.0, the condition newestVersion <= QVersionNumber::fromString(currentVersion) holds, and the result is upToDate. The tester stays on the beta until a version with a higher number appears. Moving from "2.0.0-beta.1" to "2.0.0-beta.2" fails in the same way.

The loss also affects selection within the feed. The comparison is strict, so among equal versions the earliest item wins. If the items are "2.0.0-beta.2" followed by "2.0.0", they count as equal and the beta is kept. A user on 1.0.0 is then told about version 2.0.0, because latestVersion comes from the bare number, while the enclosure that gets checked and offered belongs to the beta.

There is a second mismatch, this time in the numbers. QVersionNumber does not treat missing segments as zeros: 2.0 compares as less than 2.0.0. With currentVersion "2.0" and a feed item "2.0.0", the present code therefore goes past the up-to-date branch and offers a version the user already has. I want to settle this together with the suffix, because comparing suffixes only makes sense once the numbers are recognised as equal. Otherwise "2.0.0-beta.1" would still outrank "2.0" on segment count alone.

My approach is a small ReleaseVersion value in the anonymous namespace that keeps the QVersionNumber and the pre-release text side by side, with parseVersion to build it and compareVersions to order it. QVersionNumber still does the numeric parsing, so a text without a leading number is still null and its item is still skipped. ReleaseVersion offers isNull and toString under the names the loop already uses, so the code in evaluateAppcast changes very little.

The alternative that the code itself suggests is to compare the full strings when the numbers are equal. That is shorter but wrong in two ways. An empty suffix would sort before "beta.1", which puts the release below its own pre-release, and "beta.10" would sort before "beta.9". Pre-release text needs its own comparison, with a special case for the release that has none.

What counts as a pre-release has to stay narrow. Only a hyphen directly after the digits and dots introduces one. A short version such as "1.2 (45)" or "1.2+45" carries a build number and remains the plain release 1.2. The text then runs over letters, digits, dots and hyphens and stops at anything else, so "2.0.0-beta.1 (45)" yields "beta.1". I leave forms without a hyphen, such as "2.0b1", as they are, because a trailing letter can just as well mean a later fix as an earlier beta.

For ordering, I split the text into runs of digits and runs of other characters, and treat dots and hyphens as separators. This makes "beta10" and "beta.10" the same sequence, "beta" and "10", which suits feeds that write the counter without a dot. Two digit runs compare by value, a digit run ranks below a word, and when all shared runs match, the shorter sequence is the earlier one. So "beta" comes before "beta.2", and "beta.9" before "beta.10".

Two details in that comparison deserve care. Words compare without regard to case, because in a case-sensitive comparison "RC" sorts before "beta", which is the opposite of what a maintainer means. Digit runs are not converted to an integer, since a counter may be a long timestamp. Once leading zeros are removed, the run with more digits is the larger, and runs of equal length compare correctly as strings.

For the numbers, compareVersions uses the normalized form on both sides, which drops trailing zeros only for the comparison. The number stored in ReleaseVersion keeps its segments, so latestVersion for an item "2.0.0" still reads "2.0.0". With currentVersion "2.0", both sides normalize to 2, neither has pre-release parts, compareVersions returns 0, and the result is upToDate instead of an offer.

Under the new rules, the first example goes the other way. For the item "2.0.0" against "2.0.0-beta.1", the numbers are equal, the feed side has no parts and the running side has "beta" and "1", so compareVersions returns 1 and evaluation carries on to the download link. In the two-item feed, "2.0.0" now replaces "2.0.0-beta.2" even though it comes later, so the version and the link belong to the same item. The strict comparison stays, so the earliest of truly equal items is still kept.

Callers notice one more thing: latestVersion now contains the suffix when the newest item is a pre-release. Without it, someone moving from beta.1 to beta.2 would read that 2.0.0 is available, which is not true. I deliberately leave open who gets offered a pre-release. A user on 1.0.0 whose feed has only "2.0.0-beta.1" is told of an update today and still is, now under its real name. Restricting pre-releases to testers is a policy decision that needs an answer for feeds holding nothing else.

One consequence needs checking at build level. If the application version ever comes from a source-control description such as "1.0.0-5-gabc", the new rules count that build as a pre-release of 1.0.0 and offer it 1.0.0. The version is probably a plain release number, but it is worth confirming where it is set. A currentVersion without any leading number still gives a null number, so an item such as "1.0.0" is still newer than it.

Since evaluateAppcast is static and works on bytes alone, tests can pin all of this without a network. I would cover a beta against its release in both directions, beta.9 against beta.10 with and without the dot, and "RC" against "beta". I would also cover 2.0 against 2.0.0, a build number in parentheses, and a feed that lists the beta first, checking downloadURL as well as latestVersion in that last case. Feeds with plain numbers of equal length should give the same results as before.

@@ -4,7 +4,9 @@
  * and tags the reply with whether the user asked. finish reads at most one byte past the size
  * limit, hands the bytes to the static, network-free evaluateAppcast, records the check time in
  * QSettings, then passes the Result to the checkFinished signal and to the presenter. The Result
- * is up to date, update available, or failed with a localized reason.
+ * is up to date, update available, or failed with a localized reason. Versions are ordered by
+ * their number first, without regard to trailing zeros; a hyphenated pre-release such as
+ * 2.0.0-beta.1 comes before the release 2.0.0.
  */
 #include "app/AppUpdater.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -45,6 +48,110 @@
     QString shortVersion;
     QUrl enclosure;
 };
+
+// A version as the feed or the build writes it. "2.0.0-beta.1" has the number 2.0.0 and the
+// pre-release text "beta.1"; a finished release has an empty pre-release text.
+struct ReleaseVersion {
+    QVersionNumber number;
+    QString preRelease;
+
+    bool isNull() const { return number.isNull(); }
+
+    // The number keeps its trailing zeros; the pre-release text follows after a hyphen.
+    QString toString() const
+    {
+        if (preRelease.isEmpty()) return number.toString();
+        return QStringLiteral("%1-%2").arg(number.toString(), preRelease);
+    }
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Only a hyphen directly after the number starts a pre-release, so the build number in "1.2 (45)"
+// or "1.2+45" is ignored. A text without a leading number gives a null version.
+ReleaseVersion parseVersion(const QString& written)
+{
+    ReleaseVersion version;
+    version.number = QVersionNumber::fromString(written);
+    if (version.number.isNull()) return version;
+
+    qsizetype hyphen = 0;
+    while (hyphen < written.size() && (isAsciiDigit(written[hyphen]) || written[hyphen] == QLatin1Char('.')))
+        ++hyphen;
+    if (hyphen == written.size() || written[hyphen] != QLatin1Char('-')) return version;
+
+    // The pre-release text ends at the first character that is no letter, digit, dot or hyphen.
+    const qsizetype begin = hyphen + 1;
+    qsizetype end = begin;
+    while (end < written.size() && (written[end].isLetterOrNumber() || written[end] == QLatin1Char('.') ||
+                                    written[end] == QLatin1Char('-')))
+        ++end;
+    version.preRelease = written.mid(begin, end - begin);
+    return version;
+}
+
+// Splits a pre-release text into runs of digits and runs of other characters, so "beta10" and
+// "beta.10" both give "beta" and "10". Dots and hyphens only separate.
+QStringList preReleaseParts(const QString& preRelease)
+{
+    QStringList parts;
+    bool extendsLast = false;
+    for (const QChar c : preRelease) {
+        if (!c.isLetterOrNumber()) {
+            extendsLast = false;
+            continue;
+        }
+        if (extendsLast && isAsciiDigit(c) == isAsciiDigit(parts.back().back()))
+            parts.back().append(c);
+        else
+            parts.append(QString(c));
+        extendsLast = true;
+    }
+    return parts;
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
+    return digits.mid(first);
+}
+
+// Negative, zero or positive as left comes before, with or after right. Both are non-empty parts
+// from preReleaseParts.
+int comparePreReleaseParts(const QString& left, const QString& right)
+{
+    const bool leftNumeric = isAsciiDigit(left.front());
+    const bool rightNumeric = isAsciiDigit(right.front());
+    if (leftNumeric != rightNumeric) return leftNumeric ? -1 : 1;
+    // Case is ignored, so that "RC" still comes after "beta".
+    if (!leftNumeric) return left.compare(right, Qt::CaseInsensitive);
+    // Compared as digits rather than as integers, so a long timestamp cannot overflow.
+    const QString leftDigits = withoutLeadingZeros(left);
+    const QString rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Negative, zero or positive as left is older than, equal to or newer than right.
+int compareVersions(const ReleaseVersion& left, const ReleaseVersion& right)
+{
+    // Normalized numbers have no trailing zeros, so 2.0 and 2.0.0 are equal.
+    const int byNumber = QVersionNumber::compare(left.number.normalized(), right.number.normalized());
+    if (byNumber != 0) return byNumber;
+
+    const QStringList leftParts = preReleaseParts(left.preRelease);
+    const QStringList rightParts = preReleaseParts(right.preRelease);
+    // The finished release is newer than any of its pre-releases.
+    if (leftParts.isEmpty() != rightParts.isEmpty()) return leftParts.isEmpty() ? 1 : -1;
+    for (qsizetype i = 0; i < leftParts.size() && i < rightParts.size(); ++i) {
+        const int byPart = comparePreReleaseParts(leftParts[i], rightParts[i]);
+        if (byPart != 0) return byPart;
+    }
+    // With all shared parts equal, the shorter one is older: "beta" comes before "beta.2".
+    if (leftParts.size() == rightParts.size()) return 0;
+    return leftParts.size() < rightParts.size() ? -1 : 1;
+}
 
 // Looks the key up in the current language and converts the result to a QString.
 QString text(std::string_view key) { return QString::fromStdString(L10n::text(key, L10n::currentLanguage())); }
@@ -232,16 +339,17 @@
     }
 
     const FeedItem* newest = nullptr;
-    QVersionNumber newestVersion;
+    ReleaseVersion newestVersion;
     for (const FeedItem& candidate : items) {
         // The short version string is preferred; version is used only when it is empty.
         const QString shown = candidate.shortVersion.isEmpty() ? candidate.version : candidate.shortVersion;
-        const QVersionNumber version = QVersionNumber::fromString(shown);
+        const ReleaseVersion version = parseVersion(shown);
         // A null version, meaning the text has no leading number, drops the item.
         if (version.isNull()) continue;
         // The comparison is strict, so among equal versions the earliest item is kept. Items 2.0,
-        // 2.1, 2.1 select the first 2.1.
-        if (!newest || version > newestVersion) {
+        // 2.1, 2.1 select the first 2.1. A release replaces its own pre-release, so 2.1-rc.1, 2.1
+        // select 2.1.
+        if (!newest || compareVersions(version, newestVersion) > 0) {
             newest = &candidate;
             newestVersion = version;
         }
@@ -253,7 +361,8 @@
     result.latestVersion = newestVersion.toString();
     // Up to date is decided before the link is checked, so an unusable enclosure on an older
     // version does not cause a failure.
-    if (newestVersion <= QVersionNumber::fromString(currentVersion)) {
+    // A running pre-release is older than its release, so 2.0.0-beta.1 is offered 2.0.0.
+    if (compareVersions(newestVersion, parseVersion(currentVersion)) <= 0) {
         result.kind = Result::Kind::upToDate;
         return result;
     }
